A dial that is still waiting for its outcome is lost as soon as another DialUp starts. Its connection stays in the table unconnected, CompleteDial can no longer reach it, and its window never gets the message. With an automatic result set, two threads that dial together can also have one dial's outcome applied to the other. We want overlapping dials to keep waiting side by side, each ending with its own outcome in its own window. CompleteDial and PendingDial should keep addressing the most recent waiting dial, then the one before it. Hanging up one dial must leave the others waiting.

The state holds a single `std::optional<Pending> pending` next to the table of connections. DialUp puts an unconnected entry into the table and then assigns `pending`, which overwrites whatever dial was there. The comment on the member says this openly: the replaced dial's connection stays in the table, unconnected. After that, no path leads from an outcome back to the replaced dial, because its window and message were stored only in the overwritten `Pending`.

The public description of this module says that every dial waits for its outcome, and that the outcome reaches the dialer's window. The single slot keeps that promise only while dials never overlap. A program that starts a second dial before the first is settled gets a handle that can never become connected and a window that waits for a message that never comes.

Two dials show it with values. From a fresh state, DialUp for "Firma" with window 1 gives handle 0x100, and DialUp for "Domov" with window 2 gives 0x101. Today CompleteDial(676) settles 0x101, erases it and reports to window 2. A following CompleteDial(0) finds `pending` empty and returns false, while 0x100 stays in the table unconnected. What I want is that the second call returns true, marks 0x100 as connected and reports success to window 1.

There is a second fault in the automatic path. DialUp reads `autoResult` under the lock, releases the lock, and then calls Settle, which takes the lock again and settles whatever is pending at that moment. The comment there claims that Settle finds nothing if the pending dial was replaced in the meantime. That is only right for a hang-up: after a replacement, Settle finds the replacement.

Suppose the automatic result is 0 and thread A has just released the lock with 0x100 pending. Thread B then enters DialUp and makes 0x101 pending. A's Settle connects 0x101 and A reports to B's window, after which B's own Settle finds nothing. The result is that 0x100 stays unconnected and A's window hears nothing, although both calls return 0. The cause is the same as before: an outcome is not tied to a particular dial.

So I want the waiting dial to belong to its connection. `Connection` gets an optional `Pending`, and `Pending` loses its `handle`, since the table key already says which connection it is. The separate slot disappears. A connection is then either waiting, with `dial` set and `connected` false, or established, with `dial` empty and `connected` true. A failed or hung-up dial leaves the table, so no half-dead entry remains.

The obvious alternative is a separate list of pending dials beside the table. It would work, but the list and the table would have to be kept in step by hand in HangUpConnection, in ResetDialUp and wherever a dial ends. With the dial inside the connection, erasing the connection drops the dial as well, and HangUpConnection no longer needs its comparison of handles. I keep the `connected` flag, although it is now the opposite of having a dial, because a direct flag is easier to read where connections are looked up.

CompleteDial takes no handle, and its signature is public, so I need a rule for which waiting dial it ends. Today it ends the most recent one, and PendingDial returns that same one. I keep that choice: existing callers with one dial, or with two where they complete only the second, get what they get now. Ending the oldest first would be a fair queue, but it would change the answer in the overlapping case for no gain. The new part is only what follows: once the newest is gone, the one before it is next.

Finding the newest needs no extra counter. Handles come from `nextHandle++`, which starts at 0x100 and only rises until a reset, and `std::map` is sorted by key. Walking the table backwards and stopping at the first entry with a dial gives the answer. An established connection with a higher handle is simply passed over. The walk is linear, which I accept for a table that probably never holds more than a few entries.

For the automatic result I end the dial inside the same locked block that creates it, through the iterator just returned by the insertion. No other thread can then come between the two steps, and an older dial that is already waiting is not touched. Only Report remains outside the lock, since the receiver of the message may call back into the library. As a consequence, a hang-up from another thread can no longer suppress an automatic outcome: by the time it gets the lock, the dial has already ended and is reported.

In CompleteDial, finding the dial and ending it must also happen under one lock, so that two concurrent calls end two different dials. Settle keeps its name and signature for this. The step that applies an outcome becomes a helper that expects the lock to be held, and both paths share it. It has to move the `Pending` out before it erases the entry, because the window and message would otherwise be destroyed with the connection.

A few results change for callers who overlap dials, and I accept them as the purpose of the work. After the newest dial is completed or hung up, PendingDial returns the older call instead of nothing, and CompleteDial returns true for it. HangUpConnection on the older handle still returns 0 and now removes a dial that could otherwise have ended later. The engine passes its main window and one fixed message to DialUp, so overlapping dials there would now produce one message each. It should be checked that its dial machine hangs up a dial before it starts the next, which is probably the case.

The failure paths of DialUp keep their order: -1 without support and kDialUpEntryNotFound for an unknown entry both come before a handle is taken. AddEstablishedConnection goes through the same insertion helper without a dial, so it still takes the next handle, is connected at once and posts no message. ResetDialUp only has to clear the table, since the waiting dials go with it. The comments that speak of one pending dial have to be rewritten too.

A test should start two dials with different windows, complete them with 676 and then 0, and check that the first outcome goes to the second window, the second outcome to the first window, and that a third CompleteDial returns false. Another should hang up the newer dial and check that PendingDial returns the older call. A third should leave one dial waiting, set the automatic result to 0, dial again, and check that only the new handle is connected while the older dial can still be completed. The thread race is hard to provoke reliably, so there I rely on the single locked block.

@@ -1,10 +1,11 @@
 /*
- * Models dial-up networking in memory: a phone book, a table of connections keyed by handle, and
- * at most one pending dial, all in one mutex-guarded singleton. DialUp adds an unconnected
- * connection and makes it the pending dial. Its outcome comes later from CompleteDial, or at once
- * from the automatic result. Settle then marks the connection connected or removes it, and Report
- * posts the outcome to the dialer's window outside the lock. CheckDialUpSupport, GetDialUpEntries
- * and DialUp can have their result forced through TakeResult before any state is touched.
+ * Models dial-up networking in memory: a phone book and a table of connections keyed by handle,
+ * both in one mutex-guarded singleton. DialUp adds an unconnected connection that carries its own
+ * waiting dial, so several dials can wait side by side. The outcome of a dial comes later from
+ * CompleteDial, which ends the newest waiting dial, or at once from the automatic result. EndDial
+ * then marks the connection connected or removes it, and Report posts the outcome to the window of
+ * that dial outside the lock. CheckDialUpSupport, GetDialUpEntries and DialUp can have their result
+ * forced through TakeResult before any state is touched.
  */
 #include "outside/mailxfer/dialup.h"
 
@@ -19,30 +20,37 @@
 namespace mailxfer {
 namespace {
 
+// Holds what a dial needs while it waits: the call, as control::PendingDial returns it, and the
+// window and message to post the outcome to.
+struct Pending {
+    control::DialCall call;
+    WindowHandle window;
+    std::uint32_t message;
+};
+
+// A connection is in one of two states:
+// - waiting for the outcome of its dial: `dial` is set and `connected` is false;
+// - established, even if broken since: `dial` is empty and `connected` is true.
+// A dial that fails or is hung up takes its connection out of the table, so no unconnected
+// connection is left without a dial.
 struct Connection {
     std::string entry;
     bool connected = false;
     std::int32_t error = 0;
+    std::optional<Pending> dial;
 };
 
-// Holds what a dial needs for its report: the handle to settle, and the window and message to post
-// the outcome to.
-struct Pending {
-    DialConnection handle;
-    control::DialCall call;
-    WindowHandle window;
-    std::uint32_t message;
-};
+using ConnectionTable = std::map<DialConnection, Connection>;
 
 struct DialUpState {
     std::mutex mu;
     bool supported = false;
     std::vector<control::PhoneBookEntry> book;
     std::optional<std::int32_t> autoResult;
-    std::map<DialConnection, Connection> connections;
-    // A new DialUp replaces the pending dial; the replaced dial's connection stays in the table,
-    // unconnected.
-    std::optional<Pending> pending;
+    // Handles are given out in rising order, so the table is sorted by age and the newest waiting
+    // dial is the last one in it. A new DialUp leaves the older dials waiting in their own
+    // connections.
+    ConnectionTable connections;
     DialConnection nextHandle = 0x100;
     int notifyEnd = 0;
 };
@@ -69,19 +77,50 @@
     PostText(p.window, p.message, static_cast<std::uintptr_t>(error), std::move(text));
 }
 
-// Applies the outcome to the connection table; returns the dial it ended.
+// Puts a connection into the table under the next handle: a waiting one when `dial` is given, an
+// established one otherwise. Changes the table unguarded, so the caller must hold the lock.
+ConnectionTable::iterator AddConnection(std::string_view entry, std::optional<Pending> dial) {
+    Connection c;
+    c.entry = std::string(entry);
+    c.connected = !dial.has_value();
+    c.dial = std::move(dial);
+    return D().connections.emplace(D().nextHandle++, std::move(c)).first;
+}
+
+// Finds the waiting dial that was started last; the end of the table when no dial waits. Reads the
+// table unguarded, so the caller must hold the lock.
+ConnectionTable::iterator NewestDial() {
+    auto& table = D().connections;
+    for (auto it = table.end(); it != table.begin();) {
+        --it;
+        // Established connections may have higher handles than a waiting dial; they are passed over.
+        if (it->second.dial) return it;
+    }
+    return table.end();
+}
+
+// Applies the outcome to the waiting dial of `it` and returns what its report needs. A failure
+// removes the connection, so `it` must not be used afterwards. The caller must hold the lock.
+Pending EndDial(ConnectionTable::iterator it, std::int32_t error) {
+    // Moved out first, because erasing the connection destroys its dial.
+    Pending p = std::move(*it->second.dial);
+    // Without its dial the connection is not found by NewestDial again, so each outcome is
+    // reported once.
+    it->second.dial.reset();
+    if (error == 0)
+        it->second.connected = true;
+    else
+        D().connections.erase(it);
+    return p;
+}
+
+// Applies the outcome to the newest waiting dial; returns the dial it ended. The dial is found and
+// ended under one lock, so two calls at the same time end two different dials.
 std::optional<Pending> Settle(std::int32_t error) {
     std::lock_guard lock(D().mu);
-    if (!D().pending) return std::nullopt;
-    Pending p = *D().pending;
-    // Clearing the pending dial here means a second Settle finds nothing, so each outcome is
-    // reported once.
-    D().pending.reset();
-    if (error == 0)
-        D().connections[p.handle].connected = true;
-    else
-        D().connections.erase(p.handle);
-    return p;
+    auto it = NewestDial();
+    if (it == D().connections.end()) return std::nullopt;
+    return EndDial(it, error);
 }
 
 }  // namespace
@@ -126,23 +165,22 @@
     Record("DialUp", entry, user, window, message);
     if (auto forced = TakeResult("DialUp")) return static_cast<int>(*forced);
     std::optional<std::int32_t> autoResult;
+    std::optional<Pending> ended;
     {
         std::lock_guard lock(D().mu);
         // Both checks come before a handle is taken, so failed calls leave nextHandle unchanged.
         if (!D().supported) return -1;
         if (!InBook(entry)) return kDialUpEntryNotFound;
-        connection = D().nextHandle++;
-        D().connections[connection] = {std::string(entry), false, 0};
-        D().pending = Pending{connection, {std::string(entry), std::string(user), std::string(password)}, window, message};
-        // The automatic outcome is read under the lock but applied after it is released, because
-        // Settle takes the lock again and Report must run without it.
+        auto it = AddConnection(
+            entry, Pending{{std::string(entry), std::string(user), std::string(password)}, window, message});
+        connection = it->first;
+        // The automatic outcome ends this very dial before the lock is released, so it cannot be
+        // applied to a dial that was waiting already or that another thread starts.
         autoResult = D().autoResult;
-    }
-    if (autoResult) {
-        // Settle finds nothing if the pending dial was replaced or hung up in the meantime, and
-        // then nothing is reported.
-        if (auto p = Settle(*autoResult)) Report(*p, *autoResult, {});
-    }
+        if (autoResult) ended = EndDial(it, *autoResult);
+    }
+    // Only the report is left for after the lock, because Report must run without it.
+    if (ended) Report(*ended, *autoResult, {});
     return 0;
 }
 
@@ -192,8 +230,8 @@
 int HangUpConnection(DialConnection connection) {
     Record("HangUpConnection", connection);
     std::lock_guard lock(D().mu);
-    // Hanging up the pending dial drops it, so a later CompleteDial returns false.
-    if (D().pending && D().pending->handle == connection) D().pending.reset();
+    // A dial that still waits is dropped together with its connection, so no outcome is reported
+    // for it. Other waiting dials are kept, and a later CompleteDial goes to the newest of them.
     return D().connections.erase(connection) ? 0 : kDialUpInvalidHandle;
 }
 
@@ -219,8 +257,8 @@
     D().supported = false;
     D().book.clear();
     D().autoResult.reset();
+    // Waiting dials go with their connections; nothing is reported for them.
     D().connections.clear();
-    D().pending.reset();
     D().nextHandle = 0x100;
     D().notifyEnd = 0;
 }
@@ -242,6 +280,7 @@
     D().autoResult = error;
 }
 
+// Ends the newest waiting dial; when several wait, the next call ends the one started before it.
 // An empty text on a failure falls back to GetDialUpErrorText; on success the text is not used.
 bool CompleteDial(std::int32_t error, std::string_view text) {
     auto p = Settle(error);
@@ -261,10 +300,8 @@
 
 DialConnection AddEstablishedConnection(std::string_view entry) {
     std::lock_guard lock(D().mu);
-    DialConnection h = D().nextHandle++;
-    // Created connected and without a pending dial, so no message is posted for it.
-    D().connections[h] = {std::string(entry), true, 0};
-    return h;
+    // Created connected and without a waiting dial, so no message is posted for it.
+    return AddConnection(entry, std::nullopt)->first;
 }
 
 std::vector<DialConnection> Connections() {
@@ -281,8 +318,10 @@
 
 std::optional<DialCall> PendingDial() {
     std::lock_guard lock(D().mu);
-    if (!D().pending) return std::nullopt;
-    return D().pending->call;
+    // The same dial that the next CompleteDial ends.
+    auto it = NewestDial();
+    if (it == D().connections.end()) return std::nullopt;
+    return it->second.dial->call;
 }
 
 }  // namespace control
